The run-flow test for pausing says that no key strikes while the game is paused and that resuming gives strikes back. Yet it presses only the left arrow and D during the pause, and after the resume it tries only a tap. Cover the right arrow and A during the pause too. Also check that each arrow key strikes again after a pause, and that an arrow pressed during the pause is not saved up for later.

The name of WhilePausedNoTapNorKeyStrikesAndResumingGivesThemBack promises two things about keys, and the body checks only part of each. During the pause it pushes Key::left and Key::d, so one arrow and one letter are tried and the other pair is not. After Resume it calls tapLeftHalfMiddle, steps two frames and expects playerState to be "running". That proves a finger works again, but says nothing about the keyboard. Taps are delivered to the interface or to world objects, while keys are there for the frame's updates to read, so one path can break without the other.

For the first half, pushing Key::left, Key::right, Key::a and Key::d in one loop is enough, because the scenario stays the same and only the set of keys grows. For the second half I prefer a separate parameterized test to a second strike at the end of the existing one. After the tap the fighter is already running, so a following key press would first need him to come back to "standing", and the check would then depend on how a strike on an empty street ends. A fresh run for each key avoids that, and a failure names the key at fault.

The new test takes Key::left and Key::right. The input header describes the arrows as strikes in play, so these two are safe to expect. I leave the letters out of this half, since whether A and D strike in play still has to be checked in the fighter's input code. The test calls inPause and unPause on the manager instance, as the neighbouring test of a queued strike probably does, because the pause buttons are not what it is about.

With Key::right as the parameter, the test presses the key under the pause and expects "standing" after three frames. It then resumes, steps two frames and expects "standing" again, which catches a press that was stored and released late. Only then does it press the key again and expect "running". Suppose the game ignored arrows after a resume: today's lines would still pass, because the tap alone brings "running", whereas the new test would still read "standing" at its last check and fail.

One detail is timing. A key is read in the frame's update, and a strike to the left may need a turn first, so I do not want to pin an exact frame. stepUntil checks its condition before each step and allows at most five frames here, and the EXPECT_EQ that follows gives the verdict. The existing tap check keeps its two frames, and the pause checks keep their expectations.

@@ -139,8 +139,7 @@
   ASSERT_EQ(world().time().timeScale(), 0);
   const float h = static_cast<float>(platform().screenSize().y);
   for (const float x : {5.0f, 200.0f, 1100.0f}) frame().input().pushTap({x, h * 0.5f});
-  frame().input().pushKey(Key::left);
-  frame().input().pushKey(Key::d);
+  for (const Key key : {Key::left, Key::right, Key::a, Key::d}) frame().input().pushKey(key);
   step(3);
   tap(6);
   tap(7);
@@ -154,6 +153,33 @@
   step(2);
   EXPECT_EQ(player().playerState, "running");
 }
+
+// Either arrow key strikes again after a pause; pressed during it, it is not kept for later.
+class ArrowKeyAcrossAPauseTest : public RunFlowTest, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(ArrowKeyAcrossAPauseTest, StrikesOnlyWhenPressedAfterTheResume) {
+  startRunByHand();
+  silenceWaves();
+  Manager::statics.instance->inPause();
+  frame().input().pushKey(GetParam());
+  step(3);
+  EXPECT_EQ(player().playerState, "standing");
+
+  Manager::statics.instance->unPause();
+  step(2);
+  EXPECT_EQ(player().playerState, "standing") << "the key pressed in the pause is forgotten";
+
+  frame().input().pushKey(GetParam());
+  stepUntil([&] { return player().playerState == "running"; }, 5);
+  EXPECT_EQ(player().playerState, "running");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyAcrossAPauseTest,
+                         ::testing::Values(Key::left, Key::right),
+                         [](const ::testing::TestParamInfo<Key>& info) {
+                           return info.param == Key::left ? std::string("Left")
+                                                          : std::string("Right");
+                         });
 
 // A strike key and Escape in the same frame: the strike waits for the game to go on.
 TEST_F(RunFlowTest, AStrikeQueuedAsThePauseComesWaitsForTheResume) {
